The damaged-table tests never make one record's memo pointer name another record's memo, a damage that leaves every length and block header valid. Cover it for records sharing a memo field: the misdirected record must give the named memo's text, and everything else must read as before.

The comment at the top of the file sums up the damage these tests make: cuts of the table, changed structure bytes, bit flips in the memo file's headers, a shortened memo file and huge stored lengths. Those leave something missing, out of range or inconsistent. A cross-linked memo pointer is different, because the table and the memo file are each well formed and only the link between them is wrong. The list does not mention it, and it deserves a case because a reader could easily return a stale text or disturb the record that really owns the memo.

This damage also allows an exact expectation. When a pointer leads past the file, the present test asks that the other cells survive, but names no exact text for the misdirected one. When it names a healthy memo, the right answer is known: the text that the undamaged table gives for that memo. I therefore compare the misdirected cell with the healthy cell of the other record, and let `ExpectKept` check all remaining cells, including the memo in its own record. I copy the pointer bytes from one record to the other instead of formatting a block number, so the test works whether the pointer is stored as binary or as digits.

Suppose records 0 and 1 hold the memos "first" and "second" in the same field. No damage in the present list gives record 0 the pointer of record 1. With the new case, record 0 must read "second" and record 1 must still read "second"; then the roles are swapped, and both must read "first". If two memos happen to hold the same text, the comparison still holds but cannot tell them apart.

I only pair memos of the same field, because another memo field may carry different flags and probably need not interpret the same block alike. A record is not paired with itself, since that changes nothing. A table with a single memo in a field yields no pairs, so the fixtures' contents still have to be checked for real coverage. I use `at()` for the final comparison so that a missing record or field fails the test instead of reading out of bounds. The summary comment has to name the new kind of damage too.

@@ -1,7 +1,8 @@
 // Damaged copies of small fixture tables, made byte by byte: every length the
 // table can be cut to, every byte of its header and descriptor block changed,
 // bit flips in its memo file's header and block headers, the memo file cut
-// short, and huge stored lengths. Each copy must open without a fault, hold
+// short, memo pointers that name another record's memo, and huge stored
+// lengths. Each copy must open without a fault, hold
 // no more memory than a healthy table does, and give every record and memo
 // that the damage did not touch exactly as the undamaged table gives it.
 #include "MemoLayout.h"
@@ -308,6 +309,33 @@
     }
 }
 
+// A record's memo pointer naming another record's memo: the record gives that
+// memo's text, and every other cell reads as before.
+TEST_P(DamagedMemo, CrossLinkedPointersReadTheMemoTheyName) {
+    for (const MemoExtent& from : m_memoLayout.memos) {
+        const auto column = static_cast<std::size_t>(from.field);
+        const auto offset = static_cast<std::size_t>(m_layout.fields[column].offset);
+        const auto length = static_cast<std::size_t>(m_layout.fields[column].length);
+        for (const MemoExtent& to : m_memoLayout.memos) {
+            if (to.field != from.field || to.record == from.record) {
+                continue;
+            }
+            TableFiles crossed = m_files;
+            crossed.table.replace(m_layout.RecordStart(from.record) + offset, length, m_files.table,
+                                  m_layout.RecordStart(to.record) + offset, length);
+            const std::string damage = "record " + std::to_string(from.record) + " pointing to the memo of record " +
+                                       std::to_string(to.record);
+            const RecoveredTable damaged = Read(crossed, damage);
+            ExpectKept(damaged, damage, m_healthy.records.size(), [&from](int record, int field) {
+                return record == from.record && field == from.field;
+            });
+            EXPECT_EQ(Narrow(damaged.records.at(static_cast<std::size_t>(from.record)).at(column)),
+                      Narrow(m_healthy.records.at(static_cast<std::size_t>(to.record)).at(column)))
+                << damage;
+        }
+    }
+}
+
 TEST_P(DamagedMemo, HugeStoredLengthsAreNotBelieved) {
     const std::uint32_t memoSize = static_cast<std::uint32_t>(m_files.memo.size());
     const std::uint32_t huge[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, memoSize, memoSize - 1, memoSize + 1};
